A number typed with a Chinese input method in full-width mode, such as "１２．５", is refused as no number today, although the engineer sees a perfectly good figure in the field. parseNumber should read full-width digits, decimal point, signs, exponent letter and the ideographic space as their ordinary counterparts, alone or mixed with ordinary characters. It should also take the typographic minus sign, U+2212, as a minus. The rules for what makes a number stay as they are, so a full-width comma is still refused. Batch input read through parseNumber gains the same tolerance.

The need comes from who types into this program. Its texts are Chinese, so its users probably keep a Chinese input method switched on, and such an input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. On screen "１２" is merely a wider 12. To parseNumber it is six bytes, none of which is a digit.

The cause is that the scan works on single chars with ASCII tests. isDigit accepts only '0' to '9', and isBlank accepts only a space or a tab. A full-width character is three bytes in UTF-8, each of them 0x80 or above, so neither test passes on any of them. The index i therefore cannot move past such a character, and the comparison of i with n refuses the text at the latest.

Two inputs show the present behaviour. For "12３" the size n is 5, i stops at 2 after the plain digits, and the check `i != n` returns std::nullopt. For an ideographic space followed by "−１．５", with U+2212 as the minus, n is 15 and the first byte is already neither blank nor digit, so the answer is again no number. In both cases the user sees a valid figure being rejected and has little to tell them why.

I want to solve this in front of the grammar and not inside it. The alternative is to teach isBlank and isDigit about wide characters, but they take one char, so they would have to take a view and report how many bytes they used, and every place that advances i would have to follow. Worse, std::from_chars reads only ASCII, so the digits would need translating anyway before the conversion. Rewriting the text once, before i and n are set up, lets the existing scan and conversion work on ordinary characters.

The rewriting needs a small table, kWideForms, that pairs each form with its plain character: ten digits, the decimal point, plus, two minus signs, both letter cases of the exponent, and the ideographic space. There is a shortcut, because the full-width block runs parallel to ASCII and could be mapped by a fixed offset. I prefer the table, because U+3000 and U+2212 lie outside that block and would be special cases, and because the table states exactly which characters count.

The second minus deserves its place. U+2212 is the typographic minus, which is likely to arrive when someone copies a value out of a formatted document, and it is nearly indistinguishable from a hyphen on screen. For the same reason I spell the table entries as byte escapes with the code point beside each one: several of these glyphs look so alike in an editor that a wrong entry would be hard to spot in review.

All seventeen forms happen to be three bytes long in UTF-8, which keeps the matching simple. toPlain looks at up to three bytes at the front of the remaining text. If they are a known form, it appends the plain character and drops three bytes; otherwise it copies one byte and drops that. A text that ends in the middle of a character gives a shorter head, which equals no entry, so the stray bytes are copied through. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin halfway through one.

Copying unknown bytes unchanged is what keeps the reading strict. For "１，５" the rewritten text is a plain 1, the three bytes of the full-width comma, and a plain 5. The scan stops at the comma, and the `i != n` check refuses the text just as it refuses "1,5". I leave the comma out of the table deliberately, and the comment at that check should say so, since someone extending the table later may be tempted to add it. Malformed bytes end the same way.

With the new lines, "12３" becomes "123", n is 3, and the result is 123. The ideographic space with "−１．５" becomes " -1.5", five characters, and reads as -1.5. "１．５ｅ３" becomes "1.5e3" and reads as 1500. Mixing widths needs no special treatment, because each character is translated on its own, and that matters when the user switches modes halfway through a figure.

Lifetime is the one point that needs care. text is a std::string_view, and after the rewriting it has to view characters that something owns. Declaring the string plain at the top of parseNumber, outside the if, keeps it alive until the function returns, so pointers taken from text further down remain valid. Declaring it inside the if block would leave text dangling, so a comment belongs there.

I also keep ordinary input away from the extra work. If all characters are ASCII, the block is skipped, text is not reassigned, and no second string is filled. This guarantees that plain ASCII input reaches the scan exactly as it does today. The new lines can only affect text that contains a byte of 0x80 or above, and such text is refused now in every case, so no value that is accepted today can change.

The batch reader calls parseNumber on its columns as well as the dialogs do, so full-width figures in batch input will be read too. I think that is right, since such a file is probably prepared by the same people on the same keyboards, and a separate rule for typed fields would only create a difference to explain. The signature stays as it is, and the header's description of blanks, sign, digits and exponent still fits, because only the width of those characters differs. The formatters are not involved.

A test should pin down each of the seventeen forms at least once, a mixed text such as "12３", and the signed case with U+3000 and U+2212. It should also pin the refusals: a full-width comma, a full-width letter outside the exponent, a truncated form such as the two bytes EF BC after a digit, and "１ｅ" with no exponent digit. It still has to be checked that no existing test expects a full-width figure to be refused, as that expectation would contradict what is wanted here.

@@ -1,21 +1,54 @@
 /*
  * Turns doubles into text and reads typed text back into doubles through std::to_chars and
  * std::from_chars, which do not depend on the process locale. Every formatter goes through
- * toChars, which writes the text for infinities and NaNs itself. parseNumber first checks the
- * whole grammar by hand. It then gives only the unsigned number to from_chars and applies the sign
+ * toChars, which writes the text for infinities and NaNs itself. parseNumber first rewrites the
+ * full-width forms that a Chinese input method types as plain characters, and checks the whole
+ * grammar by hand. It then gives only the unsigned number to from_chars and applies the sign
  * afterwards. A result out of range is settled by estimating the number's decimal magnitude from
  * its digits and exponent.
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace tessarin {
 
 namespace {
+
+// Every form in kWideForms takes this many bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+struct WideForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// The full-width characters that may stand in a number, each with the plain character it is read
+// as. They are spelled as UTF-8 bytes because several of them look alike in an editor.
+constexpr std::array<WideForm, 17> kWideForms{{
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus sign
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
 
 // A NaN keeps its sign bit in the text, so nan and -nan stay apart; an infinity is told by
 // comparing it with zero.
@@ -42,6 +75,32 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The plain character for the full-width form that text starts with, or nothing if it starts with
+// none of them.
+std::optional<char> leadingWideForm(std::string_view text) {
+    const std::string_view head = text.substr(0, kWideLength);
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [head](const WideForm& wide) { return wide.bytes == head; });
+    if (form == kWideForms.end()) return std::nullopt;
+    return form->plain;
+}
+
+// Replaces the full-width forms by their plain characters. All other bytes are copied unchanged,
+// so the grammar check still refuses them.
+std::string toPlain(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> replacement = leadingWideForm(text);
+        plain += replacement.value_or(text.front());
+        text.remove_prefix(replacement ? kWideLength : 1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -62,6 +121,13 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
+    // After the rewriting text views the characters of plain, so plain has to live as long as the
+    // function runs. Pure ASCII text is read in place.
+    std::string plain;
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        plain = toPlain(text);
+        text = plain;
+    }
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isBlank(text[i])) ++i;
@@ -89,7 +155,8 @@
     }
     const std::size_t numberEnd = i;
     while (i < n && isBlank(text[i])) ++i;
-    // Anything left after the trailing blanks, such as "12 3" or "1,5", refuses the whole text.
+    // Anything left after the trailing blanks, such as "12 3" or "1,5", refuses the whole text. A
+    // full-width comma is left out of kWideForms on purpose, so it is refused here as well.
     if (i != n) return std::nullopt;
 
     // The grammar is checked; from_chars reads the unsigned number exactly as strtod would.
